An observation whose end is stamped before its start carries a negative latency, and the profile summary calculates with it as if it were real time. A model call then shows a negative throughput, the generation total and the speedup come out too small, and the trace's duration ends before its last row begins. Such a latency should count as no measurable time in these figures: null rates, nothing taken from the sums, and a duration that reaches at least the last row's start. The recorded latency itself should still be shown unchanged, so that the odd stamps remain noticeable.

The summary uses `latency.value` directly in four calculations: the rate in `per_second`, the trace duration, the generation total and the sum of the retrieval steps. None of them considers a value below zero. Nothing in `Number` rules that value out, since it is a plain `double` kept as the trace held it. The likely source is an observation whose two stamps come from clocks that disagree. The data model already accepts stamps that are out of order, because a row's `time_offset` is documented as negative when the row starts before the first one.

The clearest symptom is in `per_second`. Its only guard is `latency.value == 0`, which covers a cached answer, so a negative latency goes on to the division. A call with 10 characters of output and a latency of -0.5 gets a rate of -20 characters per second today. A negative throughput means nothing. With the new check the same input gives null, which is already the documented answer for a call that took no measurable time, so consumers of the report should need no new case.

The two sums fail less visibly. Generations with latencies of 2.0 and -0.5 add up to 1.5 now, so one badly stamped call hides half a second that another call really spent. Counting the negative latency as zero gives 2.0. Retrieval steps of 1.0 and -0.4 sum to 0.6 at present and to 1.0 afterwards. That sum is what the speedup is drawn from, so with a wall clock of 1.0 for the whole retrieval the speedup goes from 0.6 to 1.0.

The duration has the same cause. It is the last row's `time_offset` plus that row's latency, so an offset of 3.0 with a latency of -0.5 gives 2.5, which places the end of the trace before the start of its last row. It becomes 3.0. I leave the choice of the last row alone, because which row should close the trace is a separate question from what a negative latency is worth.

I want the rule in one small function, `elapsed_seconds`, that all four calculations call. Changing the guard in `per_second` to `<= 0` would fix the rates, but the sums and the duration would still subtract time. Setting the latency to zero on the observations at the start would fix everything at once, yet it would also overwrite what the report shows. The retrieval step is built from `o.latency`, and that value should stay as recorded, because a negative number there is a hint that the step's stamps are out of order.

Two details of the function matter. It tests `latency.value < 0` and otherwise returns the value itself, so a NaN still passes through as NaN, as it does today; `std::max(0.0, latency.value)` would silently turn it into zero. A negative zero also passes through, but it compares equal to zero in `per_second` and still gives null. For latencies of zero or more, the results are the same as before.

The kind of the generation total needs a decision as well. The sum is integral only while each latency in it is integral, and I keep reading that flag from the recorded latency even when its value counts as zero. Latencies of 2 as an integer and -0.5 as a float therefore give 2 marked as a float, which tables round to 3 decimals. Skipping the observation entirely would change the kind along with the value, and there is no reason for that. I extend the comment above the sum to say so.

A test should build one trace with a negative latency on a model call that is a generation, on a retrieval step and on the last row. It should check that both rates are null when tokens are counted, that the generation total and the speedup match the non-negative latencies alone, and that the duration equals the last row's offset. It should also check that the rows, the model call and the retrieval step still carry the negative value. The existing zero-latency behaviour deserves an assertion beside these.

@@ -34,10 +34,20 @@
                                   processes.begin());
 }
 
-// A rate per second, or null when the call took no measurable time (a cached answer).
+// The seconds a latency counts for in a rate or a sum. It is negative when the end was stamped
+// before the start (clocks that disagree); such an observation took no measurable time, and must
+// not take any away from the others. The recorded latency is still what the report shows.
+double elapsed_seconds(const Number& latency) {
+  // Not std::max: a NaN has to stay one instead of passing for zero.
+  return latency.value < 0 ? 0.0 : latency.value;
+}
+
+// A rate per second, or null when the call took no measurable time (a cached answer, or an end
+// stamped before the start).
 std::optional<double> per_second(double amount, const Number& latency) {
-  if (latency.value == 0) return std::nullopt;
-  return amount / latency.value;
+  const double seconds = elapsed_seconds(latency);
+  if (seconds == 0) return std::nullopt;
+  return amount / seconds;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   report.root_id = report.rows.front().id;
 
   const Row& last = report.rows.back();
-  summary.duration = last.time_offset + last.latency.value;
+  // The trace lasts at least until its last row starts, whatever that row's latency says.
+  summary.duration = last.time_offset + elapsed_seconds(last.latency);
   // The parser's start marks the first token reaching the caller; of several, the last row's.
   auto parser = std::find_if(report.rows.rbegin(), report.rows.rend(),
                              [](const Row& row) { return row.name == kOutputParser; });
@@ -83,11 +94,12 @@
   summary.time_to_first_token = parser->time_offset;
   summary.first_token_timestamp = parser->start_time;
 
-  // Integers add up to an integer; one float among them makes the sum a float.
+  // Integers add up to an integer; one float among them makes the sum a float. A negative latency
+  // adds nothing to the value, but its kind counts like any other.
   summary.generation_duration = Number{0, true};
   for (const Observation& o : collected) {
     if (o.type != kGeneration) continue;
-    summary.generation_duration.value += o.latency.value;
+    summary.generation_duration.value += elapsed_seconds(o.latency);
     summary.generation_duration.integral =
         summary.generation_duration.integral && o.latency.integral;
   }
@@ -113,7 +125,8 @@
     }
     if (std::size_t i = process_index(kRetrievalProcesses, o.name);
         i < kRetrievalProcesses.size()) {
-      retrieve_duration_in_sequence += o.latency.value;
+      // A negative latency adds nothing to the sum; the step itself keeps it as recorded.
+      retrieve_duration_in_sequence += elapsed_seconds(o.latency);
       steps[i].push_back(RetrievalStep{o.name, o.latency, offset});
     }
   }
